A pointer sample whose x or y is not a finite number is stored in the stroke like any other point, so one dropped reading can spoil turn detection for as long as that sample stays in the window. Please let DrawnCircleDetector ride out such dropouts. The time of a sample without a finite position should still count, but the sample should not remain in the stroke once the pointer is back, and it should not start a stroke. While the position is missing, no turn should be reported. Strokes made of finite positions must behave as they do today.

Append already protects itself against a bad time step: dt is added only when it and the sum are finite. It gives x and y no such care. The first sample of a stroke goes into the ring with whatever position it carries, and every later one is pushed as DrawnPoint{x, y, t} without looking at the coordinates. A frame in which the script has no usable pointer position therefore becomes an ordinary member of the stroke.

That matters because the search derives everything from positions: a bounding box, its centre, and angles about that centre. A NaN or an infinity among the points probably ruins all three, and the stored sample stays until it ages out of the window, which spans three time units. So a single missing reading can cost the player a correctly drawn circle, even though the points on both sides of it are good.

The simplest answer would be to return early for such a sample, but that loses its dt. The detector is fed the time since the previous sample, so the next good point would be stamped too early, and duration and the speed behind the pause rule would both be wrong. The time has to be kept somewhere. A new member for pending time would mean changing the class declaration, and the ring can already hold that information.

Repeating the last known position is another option, but it puts invented points into the stroke, and they would look like a resting pointer. I prefer to let the sample without a position sit at the back of the ring purely as a carrier of time. The next sample then overwrites it instead of being pushed after it. If that next sample also lacks a position, the carrier just moves forward in time, so at most one such entry exists and it is always the newest.

Take points at times 0, 0.1 and 0.2, then a NaN position with dt 0.1, then a finite one with dt 0.1. Today the ring ends with five points, at roughly 0, 0.1, 0.2, 0.3 and 0.4, and the one at 0.3 has no usable position. With the new behaviour the NaN sample waits at 0.3, and the finite sample replaces it at 0.4. The ring then holds four points, at 0, 0.1, 0.2 and 0.4, all with real positions and true times.

A long dropout needs care, because the window keeps trimming while the position is missing. Suppose there is one good point at time 0 and then a NaN sample with dt 4. The oldest allowed time is 1, so the good point is dropped and the carrier is left alone, rebased to 0. When a finite sample arrives with dt 0.5, overwriting alone would leave the front point at 0.5 and break the rule that the oldest kept point sits at 0. Calling RebaseTimes after the overwrite brings it to 0, so it is an ordinary first point. In the usual case the front is already at 0 and RebaseTimes returns at once.

Two more places in Append depend on this. An empty ring must not accept a sample without a position, since a stroke needs a known starting point, so Append returns false there and stores nothing. The full-ring rule should give up the oldest point only when a slot is really needed. Overwriting the carrier does not increase the count, so popping a good point in that case would be a needless loss.

The results also need attention. After trimming, Append has to return false for a sample without a position, because there is nothing to measure speed from or to search from. AddPoint then skips Search, and Search is where found is cleared before looking again. Without further care, a turn found on the previous frame would still read as found through the whole dropout, so I set found to false as soon as the position turns out to be missing. The other result fields keep their values, which only mean something while found is true. Since Search is public, it also gets its own check and returns with found false when the newest point has no position.

For finite input nothing changes. The position test passes, the back of the ring is never a carrier, the full-ring rule applies as before, and the sample is pushed with the same time. I deliberately leave the stroke open across a dropout instead of wiping it, because the pause rule sees the true elapsed time once the pointer returns and can judge the gap as it would any slow frame.

Tests should pin down the count and times in the two sequences above, including the front at 0 after the long dropout. They should also check that a NaN or infinite first sample leaves the ring empty, that several missing samples in a row add only one entry while their steps add up, and that found is false during a dropout right after a detection. Finally, a circle with one NaN sample in the middle should be compared with the same circle where that sample is left out and its dt is added to the next step: the points and all the results should match.

@@ -1,7 +1,9 @@
 /*
  * Detects a full drawn turn from timed pointer samples. Append keeps the ring trimmed to the time
  * window, with times rebased so the oldest kept point sits at 0, and wipes the stroke after a
- * pause. Search runs only when Append answers true. It walks from the newest point back, growing a
+ * pause. A sample without a finite position only lets time pass: it waits at the back of the ring
+ * until the next sample takes its place, so a short dropout of the pointer does not spoil the
+ * stroke. Search runs only when Append answers true. It walks from the newest point back, growing a
  * bounding box. Once a point is old enough and the box wide enough, it winds a
  * CircleWindingTracker about the box centre until the tracker reports a full turn, and the results
  * land in the public fields.
@@ -15,6 +17,12 @@
 #include "objects/helpers/CircleWindingTracker.h"
 
 namespace {
+
+// True when both coordinates are finite numbers. A point without a position only carries time; the
+// ring holds at most one, and it is always the newest point.
+bool HasPosition(const DrawnPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Subtracts the front point's time from every point.
 void RebaseTimes(PointRing& points) {
@@ -36,15 +44,23 @@
 }
 
 bool DrawnCircleDetector::Append(float x, float y, float dt) {
+    // No search runs for a sample without a position, so a turn found earlier is cleared here.
+    const bool lost = !HasPosition(DrawnPoint{x, y, 0.0f});
+    if (lost) found = false;
+
     // 1. Append.
     if (points.IsEmpty()) {
+        // A stroke starts only at a known position.
+        if (lost) return false;
         // The first point of a stroke anchors time at 0; one point cannot show a turn, so no
         // search runs.
         points.PushBack(DrawnPoint{x, y, 0.0f});
         return false;
     }
-    // A full ring gives up its oldest point.
-    if (points.Count() >= kMaxPoints) {
+    // A newest point without a position gives its slot to this sample.
+    const bool replace = !HasPosition(points.Back());
+    // A full ring gives up its oldest point, unless the sample needs no new slot.
+    if (!replace && points.Count() >= kMaxPoints) {
         // Dropping one point keeps the ring at kMaxPoints, and the changed front needs rebasing.
         points.PopFront(1);
         RebaseTimes(points);
@@ -54,8 +70,16 @@
     // The new time is the newest time plus dt only when both the step and the sum are finite;
     // otherwise the point is stamped with the newest time.
     if (std::isfinite(dt) && std::isfinite(t + dt)) t += dt;
-    // A failed growth of the ring drops the point and skips the search.
-    if (!points.PushBack(DrawnPoint{x, y, t})) return false;
+    if (replace) {
+        // The time that passed without a position is already in t. Example: times 0, 0.2 and a
+        // lost 0.3, then a step of 0.1, become 0, 0.2, 0.4.
+        points.Back() = DrawnPoint{x, y, t};
+        // When the window has dropped every other point, the replaced one is also the front.
+        RebaseTimes(points);
+    } else if (!points.PushBack(DrawnPoint{x, y, t})) {
+        // A failed growth of the ring drops the point and skips the search.
+        return false;
+    }
 
     // 2. Window.
     const float tNew = points.Back().t;
@@ -68,6 +92,10 @@
         points.PopFront(drop);
         RebaseTimes(points);
     }
+
+    // Without a position there is no speed to test and nothing to search; the pause test waits for
+    // the pointer to come back.
+    if (lost) return false;
 
     // 3. Minimum span.
     const DrawnPoint& newest = points.Back();
@@ -103,6 +131,8 @@
     found = false;
     const uint32_t count = points.Count();
     if (count == 0) return;
+    // The walk needs a known position to start from.
+    if (!HasPosition(points[count - 1])) return;
     const DrawnPoint& newest = points[count - 1];
     const float T = newest.t;
     const float candidateTime = T - kCandidateAge;
